Song downloads ignore a server that says when to come back. When an attempt is refused with HTTP 429 or 503 and a Retry-After header, the next request goes out after the usual short pause. If the attempt was resuming a part file, that file is thrown away as well. The attempts are used up while the server is still busy, and bytes already fetched are lost. Please wait as long as such an answer asks, in seconds or as a date, up to 30 seconds, and keep the part file. A cancel should not have to sit out the longer wait.

The retry loop in downloadMelodeckSong knows one kind of pause. Between two attempts it sleeps for attemptNo * options.pauseStepMs, whatever the reason for the failure was, unless a resumed attempt was refused. That suits a broken connection, where nobody can say when the next try will work. It does not suit a 429 or a 503 with a Retry-After header, because there the server has named the time itself and the loop never reads it.

The default options allow 4 attempts with a step of 300 ms, so the pauses are 300, 600 and 900 ms. Take a fresh download whose every request is answered at once with 503 and "Retry-After: 5". The three pauses add up to 1800 ms, so apart from the time the requests take, the last attempt is made long before the 5 seconds are over. The download then fails, although it could have succeeded by waiting once.

A resumed transfer fares worse. The branch for a resumed attempt whose status is neither 0 nor 206 treats every such answer as a refusal of the range. It logs that the server does not support resuming, removes partPath, and according to its own comment skips the pause. For a 200 or a 416 that is right, since the part file is what the server rejected. For a busy server it is wrong: the 503 says nothing about the range, yet the bytes on disk are deleted and the next request follows immediately.

So two things belong together: reading the wait, and recognising such an answer before the range is judged. I put both into one helper, askedPauseMs, which returns an optional number of milliseconds. Having a value means that the server said "not now". The new branch uses this to keep the part file and record "HTTP 503" or "HTTP 429" as the failure, and the pause uses the number.

I limit this to 429 and 503 with a readable Retry-After. Keeping the part file for every 5xx answer would be broader, but an error page without a stated wait gives no hint whether the range or the server is at fault, and dropping the part is the present way out of that doubt. With the header as the condition, answers without it take the same branches and the same pause as today.

Retry-After has two forms. The number of seconds is simple, with one trap: a very large number would overflow when multiplied by 1000, so I limit the seconds first and multiply afterwards. A negative number counts as unreadable. A zero is a valid answer and gives 0, which keeps the part file and leaves just the usual pause.

The other form is a date, and a date needs a "now" to compare with. The system clock is the obvious source, but the function receives a Scheduler and no clock, and the program has a Clock class precisely so that tests can control the time. The user's clock may also be wrong by minutes. The answer's own Date header avoids both problems, because the same server wrote both moments. If Date is missing or malformed, the wish counts as unreadable and today's behaviour applies.

For parsing, Qt::RFC2822Date covers this layout but expects the zone as a numeric offset, whereas HTTP writes GMT. I therefore replace the trailing GMT with +0000 before calling QDateTime::fromString. Reading the text as local time and subtracting would also work most of the time, but it can go wrong around a daylight saving change. With an explicit offset the local zone plays no part.

The wait needs an upper limit. A server may ask for an hour, and a download that shows as running for an hour without moving is of no use to anybody. I cut the wish to 30 seconds. Stopping at once when the wish is longer would be the alternative, but it would add another way for the loop to end early. With the limit, "Retry-After: 3600" simply becomes 30000 ms, and the number of attempts stays in charge of when to stop.

I treat the server's time as a minimum and not as an addition. The usual pause is slept first, in a single sleep exactly as now, and whatever the server asked for beyond it follows. When the usual pause is already longer than the wish, nothing is added. Keeping that first sleep whole also means that code driving the scheduler by hand sees the same timer as before whenever no wait was asked for.

Cancelling needs care here. The comment at the top of the loop says that a cancel does not cut the pause short and is noticed only before the next request. With pauses of under a second that is acceptable, but with up to 30 seconds it is not. So I sleep the extra time in slices of 500 ms and leave the wait when cancel.isCancelled() turns true. The check at the top of the loop then throws with the cancel's reason, as it does today, and its comment has to describe both kinds of wait. Waking the coroutine directly from a cancel listener would react faster, but it would need a new awaiter for a gain of half a second at most.

Now take a resumed first attempt with the default step of 300 ms, answered with 503 and "Retry-After: 5". Today the part file is removed and the second request starts from the first byte without a pause. With the change, askedMs is 5000, the failure is "HTTP 503" and the part file stays. The loop sleeps 300 ms and then the remaining 4700 ms, as nine slices of 500 and one of 200. The next attempt can ask for the missing bytes only.

One visible result differs for such answers. The resumed branch leaves lastError as it was, while a recorded failure most likely ends up there. If a resumed download is put off until the attempts run out, the user therefore gets "HTTP 503" and not an older error or kIncomplete, which is the more accurate text. An attempt that stalled while the body of such a 503 was arriving still reports its abort reason, but it also respects the wait, since askedMs is read before the branches.

A test should pin down several cases with a hand-driven scheduler. A resumed attempt answered with 503 and a number of seconds must keep its part file and send no request before that time has passed. The date form must give the same wait when Date and Retry-After lie as far apart. A wish of 3600 must end after 30 seconds, and a cancel during the wait must fail with its reason within one slice. Finally, a 503 without the header on a resumed attempt must still drop the part file, so that the narrow condition stays narrow.

@@ -1,6 +1,7 @@
 /*
  * Downloads songs into one folder and keeps the list of what is there. downloadMelodeckSong() does
- * one whole transfer with retries, writing to a part file that the next attempt continues.
+ * one whole transfer with retries, writing to a part file that the next attempt continues. After a
+ * "not now" that names a time, the next attempt waits as long as the server asked, up to a limit.
  * MelodeckDownloadsNotifier runs such transfers, tracks them in running_ and holds the visible
  * state in state_. Changes are made on a copy of state_ and go through publish(), or through
  * commit() when the list must also be saved. Because other work can change state_ during a wait,
@@ -24,6 +25,7 @@
 #include "data/melodeck/melodeck_repository.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,12 @@
 // The final message when the attempts ran out without any recorded failure, for instance because
 // each one merely came up short.
 const QString kIncomplete = QStringLiteral("下载未完成（连接反复中断）");
+// The longest wait accepted from a server's Retry-After. A longer wish is cut to this, so that a
+// busy server cannot hold a download for an hour.
+constexpr qint64 kMaxAskedPauseMs = 30'000;
+// What such a wait adds to the usual pause is slept in slices of this length, and a cancel is
+// noticed between two of them.
+constexpr qint64 kAskedPauseSliceMs = 500;
 
 void logLine(const QString& text)
 {
@@ -93,6 +101,44 @@
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// Reads a moment as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives
+// an invalid date.
+QDateTime httpDate(const QByteArray& header)
+{
+    const QString zone = QStringLiteral("GMT");
+    QString text = QString::fromLatin1(header).trimmed();
+    if (!text.endsWith(zone))
+        return {};
+    // Qt takes the zone of this format as a number only.
+    text.chop(zone.size());
+    return QDateTime::fromString(text + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long a server that refused for now asks us to stay away, cut to kMaxAskedPauseMs. Gives
+// nothing for a status other than 429 and 503, and nothing without a readable Retry-After. A wait
+// that is already over gives 0, which still says that the refusal is a passing one.
+std::optional<qint64> askedPauseMs(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        // Cut before the multiplication, which a very large number would overflow.
+        return std::min<qint64>(seconds, kMaxAskedPauseMs / 1000) * 1000;
+    }
+    // The other form names a moment. It is measured against the answer's own date, so a wrong
+    // clock on this machine does not matter.
+    const QDateTime until = httpDate(header);
+    const QDateTime now = httpDate(reply.rawHeader("Date"));
+    if (!until.isValid() || !now.isValid())
+        return std::nullopt;
+    return std::clamp<qint64>(now.msecsTo(until), 0, kMaxAskedPauseMs);
 }
 
 bool isWebAddress(const QUrl& url)
@@ -206,8 +252,8 @@
     std::optional<QString> lastError;
 
     for (int attemptNo = 1; attemptNo <= options.attempts; ++attemptNo) {
-        // The pause between attempts is not cut short by a cancel, so it is noticed here before a
-        // new request goes out.
+        // A cancel does not cut the usual pause short, and it merely ends the longer wait a server
+        // asked for. Either way it is acted on here, before a new request goes out.
         if (cancel.isCancelled())
             throw MelodeckDownloadError(cancel.reason());
         // Measured on disk in every round, so it covers bytes from earlier attempts and earlier
@@ -337,12 +383,17 @@
         // another attempt.
         if (cancel.isCancelled())
             throw MelodeckDownloadError(cancel.reason());
+        const std::optional<qint64> askedMs = askedPauseMs(*reply, status);
         // Comes before status and reply error: an aborted reply also carries an error, but with a
         // less telling text.
         if (!attempt->abortReason.isEmpty()) {
             failure = attempt->abortReason;
+        } else if (askedMs) {
+            // Comes before the range is judged: a server that is busy for now did not refuse the
+            // range, so the part file stays and the next attempt carries on from it.
+            failure = QStringLiteral("HTTP %1").arg(status);
         } else if (resumed && status > 0 && status != 206) {
-            // Whatever refused the range (a whole file, 416, an error page), the
+            // Whatever else refused the range (a whole file, 416, an error page), the
             // part file is what it refused: the next attempt starts without it.
             logLine(QStringLiteral("服务端不认断点续传（HTTP %1），这一份丢掉重下").arg(status));
             QFile::remove(partPath);
@@ -378,9 +429,20 @@
         }
         Q_ASSERT(failure || shortFile);
         if (attemptNo < options.attempts) {
-            // The wait grows with each round: a step of 1000 ms gives 1 s, then 2 s, then 3 s.
-            // After the last attempt there is none.
-            co_await sleep(scheduler, attemptNo * options.pauseStepMs);
+            // The usual wait grows with each round: a step of 1000 ms gives 1 s, then 2 s, then
+            // 3 s. After the last attempt there is none.
+            const qint64 usualMs = attemptNo * options.pauseStepMs;
+            // The server's wish is a minimum and not an addition: with 1 s as the usual wait and
+            // 5 s asked for, 4 s remain.
+            qint64 restMs = askedMs.value_or(0) - usualMs;
+            if (restMs > 0)
+                logLine(QStringLiteral("服务端要求稍后再试，等 %1 毫秒").arg(*askedMs));
+            co_await sleep(scheduler, usualMs);
+            while (restMs > 0 && !cancel.isCancelled()) {
+                const qint64 sliceMs = std::min(restMs, kAskedPauseSliceMs);
+                co_await sleep(scheduler, sliceMs);
+                restMs -= sliceMs;
+            }
         }
     }
     throw MelodeckDownloadError(lastError.value_or(kIncomplete));
